When a PNG cannot be converted by the peer program, or a frame cannot be sized, the PNG peer tests record the failure but keep running. They then compare pixels that were never decoded. This can read past the end of an empty sample buffer, or bury the real cause under a misleading mismatch. A test should end at the first such failure. It should say which file and conversion went wrong, or which frame, and check the size of every decoded picture before comparing pixels. Palette-test failures should also identify the palette size, and alpha mismatches there the indexes involved.

The weakness comes from how googletest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. decode and makeFrames are void helpers that use them, so a fatal failure there ends the helper, while the test body that called it carries on with whatever the helper left behind.

The true-colour test shows the worst result. Suppose convert answers exit code 1 for rgba.png. The first ASSERT_EQ in decode fails and decode returns before either readNetpbm call, so colourSamples and alphaSamples keep their defaults: width 0, height 0 and an empty samples vector. The test then goes straight into its loop over 29 rows and 13 columns, where at starts at 0 and runs up to 376. Indexing an empty vector there is undefined behaviour, so the process may well crash and take the results of later tests with it.

The palette test is only partly protected. It asserts that colourSamples is 31 wide and 17 high, so a failed decode of the main file does stop it, although only after the side file has been decoded too. The reader also gets a second message, 0 against 31, that says nothing new. The side file has no size check of its own, so if only that conversion fails, the loop runs with an empty sideColours.

makeFrames has the same gap. TFrame::resize answers false when the memory cannot be had, and the frame then keeps its size, which is 4 x 4 for a new one. The test would go on to write that small white picture and later complain about a width of 4. In the true-colour test even that complaint is missing, and a 4 x 4 decoding has far fewer samples than the 377 pixels the loop visits.

The remedy is to wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE. It is part of googletest, which the tests already use, and it turns a fatal failure inside the helper into a return from the caller. Turning the helpers into functions that answer a bool would also work, but every caller would then need its own ASSERT_TRUE around a value that carries no reason. The macro keeps the assertions where the details are known.

Stopping on a failed process is not enough, because convert could exit with 0 and still leave something unexpected. readNetpbm reports a wrong sample count with EXPECT_EQ, which does not stop anything, and for a missing file its count check even passes, since 0 samples match 0 x 0 pixels. I therefore want fatal checks of width, height, channels and sample count before any picture reaches a pixel loop. The caller knows the size it wrote, so decode takes width and height as parameters.

The two conversions in decode differ only in the alpha option, the netpbm format and the channel count. Repeating four checks and a message for each would be noisy, so I move one run into convertPng and let decode call it twice. The arguments passed to convert stay the same: the PNG, the alpha option, depth 8, and an output named by appending the format to the PNG path. The colour picture is now read before the alpha conversion starts instead of after it, which makes no difference because the two outputs are separate files.

The messages matter as much as the stopping. Today a failed conversion prints the runProgram expression and two numbers, without the value of png. The new text names the program, the alpha option and the PNG path. runProgram answers -1 both when the program cannot be started and when it does not end normally, so I spell that meaning out for -1 and leave ordinary exit codes to speak for themselves. With exit code 1 on rgba.png, the reader sees the colour conversion named with "-alpha off" and the file, and the test ends there.

The palette test runs its body for 256 and then for 16 colours, and the pixel messages give only the coordinates. A SCOPED_TRACE at the top of the loop adds the palette size to every failure inside that pass, including failures raised in the helpers. The alpha comparison deserves slightly more, because it can only show a wrong level against 0 or 255. Adding the pixel's index and the transparent index tells the reader whether the peer lost the transparency or applied it to the wrong index. Both are cast to int because a streamed uint8_t prints as a character.

The width and height assertions in the palette test body become redundant, because convertPng makes the same comparison with 31 and 17 for the main file. It makes them for the alpha extraction and for both decodings of the side file as well, so the check moves and gets wider. The true-colour test gains the same protection with 13 and 29.

For correct files nothing should change in the outcome. A 31 x 17 picture gives 1581 samples in the PPM and 527 in the PGM, and a 13 x 29 picture gives 1131 and 377. The existing loops already depend on exactly these layouts, since they index colours by at * 3 and alpha by at. The seeds, frames, writer settings and pixel expectations stay as they are.

A permanent test for the failure path would need a false convert in PATH, which is more machinery than these two tests justify. By hand, it is worth putting a small script named convert that exits with 1 first in PATH. Both tests should then fail once with the message about the first conversion, without a crash and without any pixel mismatches. A script that exits with 0 and writes nothing should end at the width check, after the complaint from readNetpbm about the maximum value.

@@ -38,19 +38,32 @@
 
     std::string path(const std::string& name) const { return (FFolder / name).string(); }
 
-    // The peer's colours and alpha of a PNG file.
-    void decode(const std::string& png, qvtest::TNetpbm& colours, qvtest::TNetpbm& alphas) {
-        // "-alpha off" leaves only the colours and "-alpha extract" gives the alpha as grey;
+    // One run of convert, read back. The picture must have the given size and channels and a
+    // sample for every channel of every pixel, so that the tests can index it safely.
+    void convertPng(const std::string& png, const std::string& alphaOption, const std::string& format,
+                    int32_t width, int32_t height, int channels, qvtest::TNetpbm& picture) {
+        // The output is named by appending to the PNG path, so each decoded PNG gets its own
+        // pair of files.
+        const std::string output = png + "." + format;
         // "-depth 8" keeps each sample one byte, which the at * 3 indexing below relies on.
-        ASSERT_EQ(qvtest::runProgram(FConvert, {png, "-alpha", "off", "-depth", "8", "ppm:" + png + ".ppm"}),
-                  0);
-        ASSERT_EQ(
-            qvtest::runProgram(FConvert, {png, "-alpha", "extract", "-depth", "8", "pgm:" + png + ".pgm"}),
-            0);
-        // The outputs are named by appending to the PNG path, so each decoded PNG gets its own
-        // pair of files.
-        colours = qvtest::readNetpbm(png + ".ppm");
-        alphas = qvtest::readNetpbm(png + ".pgm");
+        const int exitCode =
+            qvtest::runProgram(FConvert, {png, "-alpha", alphaOption, "-depth", "8", format + ":" + output});
+        ASSERT_EQ(exitCode, 0) << FConvert << " -alpha " << alphaOption << " failed on " << png
+                               << (exitCode == -1 ? " (not started or ended abnormally)" : "");
+        picture = qvtest::readNetpbm(output);
+        ASSERT_EQ(picture.width, width) << output;
+        ASSERT_EQ(picture.height, height) << output;
+        ASSERT_EQ(picture.channels, channels) << output;
+        ASSERT_EQ(picture.samples.size(), size_t(width) * height * channels) << output;
+    }
+
+    // The peer's colours and alpha of a PNG file of the given size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, not the test.
+    void decode(const std::string& png, int32_t width, int32_t height, qvtest::TNetpbm& colours,
+                qvtest::TNetpbm& alphas) {
+        // "-alpha off" leaves only the colours and "-alpha extract" gives the alpha as grey.
+        ASSERT_NO_FATAL_FAILURE(convertPng(png, "off", "ppm", width, height, 3, colours));
+        ASSERT_NO_FATAL_FAILURE(convertPng(png, "extract", "pgm", width, height, 1, alphas));
     }
 
     std::string FConvert;
@@ -58,8 +71,9 @@
 
 void makeFrames(TFrame& color, TFrame& alpha, int32_t width, int32_t height, int32_t colours, uint32_t seed) {
     std::mt19937 random(seed);
-    ASSERT_TRUE(color.resize(width, height));
-    ASSERT_TRUE(alpha.resize(width, height));
+    // As with decode, callers need ASSERT_NO_FATAL_FAILURE to stop at these.
+    ASSERT_TRUE(color.resize(width, height)) << "colour frame of " << width << " x " << height;
+    ASSERT_TRUE(alpha.resize(width, height)) << "alpha frame of " << width << " x " << height;
     // The grey table maps index i to level 255 - i; for example, alpha index 10 reads as level
     // 245.
     TRGBTable8 table{};
@@ -86,11 +100,12 @@
 // transparent index, and the alpha levels of the side file.
 TEST_F(TPngWrittenForPeers, indexedPicturesDecodeAlike) {
     for (const int32_t colours : {256, 16}) {
+        SCOPED_TRACE("palette of " + std::to_string(colours) + " colours");
         TFrame color;
         TFrame alpha;
         // Seeding with the colour count gives each pass its own frames while every run repeats
         // them.
-        makeFrames(color, alpha, 31, 17, colours, uint32_t(colours));
+        ASSERT_NO_FATAL_FAILURE(makeFrames(color, alpha, 31, 17, colours, uint32_t(colours)));
         // The transparent index is taken from an existing pixel, so at least one pixel must come
         // out with alpha 0.
         const uint8_t transparent = color.getPixel(4, 4);
@@ -103,14 +118,13 @@
 
         qvtest::TNetpbm colourSamples;
         qvtest::TNetpbm alphaSamples;
-        decode(file, colourSamples, alphaSamples);
+        ASSERT_NO_FATAL_FAILURE(decode(file, 31, 17, colourSamples, alphaSamples));
         qvtest::TNetpbm sideColours;
         qvtest::TNetpbm sideAlphas;
         // The side file holds the alpha plane as a grey picture, so its red colour sample is the
         // alpha level.
-        decode(writer.getPlaneFilename(qv::TFrameContainerType::fctAlpha, ""), sideColours, sideAlphas);
-        ASSERT_EQ(colourSamples.width, 31);
-        ASSERT_EQ(colourSamples.height, 17);
+        const std::string sideFile = writer.getPlaneFilename(qv::TFrameContainerType::fctAlpha, "");
+        ASSERT_NO_FATAL_FAILURE(decode(sideFile, 31, 17, sideColours, sideAlphas));
         for (int32_t y = 0; y < 17; ++y)
             for (int32_t x = 0; x < 31; ++x) {
                 const size_t at = size_t(y) * 31 + x;
@@ -121,7 +135,8 @@
                 // The main file's alpha comes only from the transparent index (0 there, 255
                 // elsewhere), not from the alpha frame's levels.
                 EXPECT_EQ(alphaSamples.samples[at], color.getPixel(x, y) == transparent ? 0 : 255)
-                    << x << "," << y;
+                    << x << "," << y << ": index " << int(color.getPixel(x, y)) << ", transparent index "
+                    << int(transparent);
                 EXPECT_EQ(sideColours.samples[at * 3], alpha.getRgbTableEntry(alpha.getPixel(x, y)).red)
                     << x << "," << y;
             }
@@ -131,7 +146,7 @@
 TEST_F(TPngWrittenForPeers, trueColourPicturesDecodeAlike) {
     TFrame color;
     TFrame alpha;
-    makeFrames(color, alpha, 13, 29, 256, 5);
+    ASSERT_NO_FATAL_FAILURE(makeFrames(color, alpha, 13, 29, 256, 5));
     // The 24-bit writer stores alpha in the same file, so the peer's extracted alpha must match
     // the alpha frame's levels directly, at every pixel.
     qv::TImageFileAccessorPng24 writer;
@@ -141,7 +156,7 @@
 
     qvtest::TNetpbm colourSamples;
     qvtest::TNetpbm alphaSamples;
-    decode(file, colourSamples, alphaSamples);
+    ASSERT_NO_FATAL_FAILURE(decode(file, 13, 29, colourSamples, alphaSamples));
     for (int32_t y = 0; y < 29; ++y)
         for (int32_t x = 0; x < 13; ++x) {
             const size_t at = size_t(y) * 13 + x;
